Messages sent to the JACK MIDI output lose their timing. Whatever is sent between two cycles goes out at the first frame of the next one, so notes sent a few milliseconds apart can sound together, and the spacing of a run depends on the server's period. We want messages to keep the spacing they were sent with, System Exclusive ones included, at the price of a steady delay of one period. Order must stay as it is, closing must still deliver what is queued, and a System Exclusive message that can be queued today must still be accepted.

The problem sits in `move_queue_to_port`. Both calls of `jack_midi_event_reserve` pass 0 as the event's time, so each message taken from the queue in a cycle lands on that cycle's first frame. The queue could not do better as it stands, because it holds only packed words and System Exclusive bytes. Nothing in it says when a message was sent.

Take a period of 256 frames and a cycle that begins at frame 10240 of the server's clock. One message is sent at frame 10000 and another at frame 10100. Today both go out at frame 0 of that cycle, although they were sent 100 frames apart, which is about 2 ms at 48000 Hz. With a longer period the distortion grows, because more messages fall between two cycles.

The remedy is to note the time of sending and to play each message exactly one period later. A message sent during the previous period then has a definite frame in the current cycle: its distance from the cycle's start, plus the period. In the example, 10000 − 10240 is −240, which gives frame 16, and 10100 gives frame 116. The spacing of 100 frames survives. The cost is that a message no longer jumps to the start of the next cycle but waits a full period, which is a steady delay instead of a varying one.

I considered keeping the delay shorter by placing messages relative to the cycle in which they happen to be found. That brings the jitter back, since a message sent just before a cycle begins cannot be placed earlier than that cycle. A constant delay of one period is the smallest one that preserves the spacing of everything sent within the previous period.

The time comes from JACK itself. `jack_frame_time` gives the sending thread an estimate of the current frame, and `jack_last_frame_time` gives the process callback the frame at which its cycle began. Both are on the same clock, so I need no conversion from `steady_clock` and no knowledge of the sample rate. The clock is a 32-bit counter that wraps around, so I compare the two by their difference taken as a signed number. A message sent at 4294967290 and a cycle beginning at 4 differ by −10, which gives frame 246 with a period of 256.

A message can also be sent after a cycle has begun but before the callback reaches the queue. Its place is in the next cycle, so the loop stops there and leaves it queued. Sent at 10245, it is 5 frames past the start at 10240; in the following cycle, which begins at 10496, it is placed at frame 5. Forcing it into the current cycle's last frame would be simpler, but it would shift such messages by varying amounts, which is the fault I want to remove.

Messages older than one period go out at the earliest frame possible. That happens when the port buffer was full in the previous cycle, or when a sender had to wait for room. `jack_midi_event_reserve` also expects events in the order of their frames, so the frame used is never lower than that of the event before it. Together these rules keep the sending order.

Leaving messages in the queue calls for care, because closing waits for the queue to run empty for as long as cycles keep running. A message that is always "for the next cycle" would make that wait endless. If a message seems to lie a whole period or more ahead of the cycle's start, the clock must have jumped, and the message goes out at once. If the clock shows the same start as in the previous cycle, which a freewheeling server probably causes, the callback ignores the noted times and sends everything it can. With a clock that advances normally, a held message goes out one cycle later.

The queue's format has to change to carry the time. At present it has two kinds of entries: a bare word for a channel message, and a word with F0 in its lowest byte followed by System Exclusive bytes. Adding a time to both would keep two branches in the callback that do nearly the same thing. Instead I give every message the same header, holding the time and the size, followed by the bytes as they travel. `send` unpacks the word with `unpack_short_message` before queueing, so the callback needs no unpacking and a single path serves both kinds.

`queue_whole` is the natural place to write the header, since both senders already go through it and its signature can stay. It takes the time before it waits for room, because that is when the caller sent the message. It then writes the header and the bytes in two steps, after checking that there is room for both. That is safe because the callback takes a message only when the header and all of the bytes it announces can be read. This check exists today for System Exclusive messages and now covers channel messages too. It also spares the System Exclusive path its temporary copy.

The header takes 8 bytes, so a queue of 64 * 1024 bytes would lower the longest System Exclusive message it can hold from 65531 to 65527 bytes. I double the queue, which raises that limit to 131063 bytes. Whether a message that long reaches the instrument still depends on the port buffer, and one that does not fit into an empty buffer is still passed over. A three-byte channel message now takes 11 bytes instead of 4, so the queue holds 11915 of them rather than 16383. That is still thousands, and a sender that finds it full still waits. The separate limit of 0xFFFFFF came from the 24 bits left in the mark word and has no purpose once the size has its own field.

One lifetime detail matters. The callback now needs the client to ask for the cycle's start, but `~state` calls `client.reset()`, and a `unique_ptr` empties itself before it runs its deleter. If `jack_connect` fails in `open`, the client is already active, so a cycle can run during that reset and find a null pointer. I therefore keep a plain pointer to the client in the state, set before the client is activated. It stays valid until closing has stopped the cycles.

The callback keeps its real-time constraints. The new work consists of one clock query and some integer arithmetic for each message, without locks or allocation. The cycle count is still raised once at the end of each call, so the waits that depend on it keep their meaning.

A test should send two messages a known distance apart and check that the frames received differ by about that distance, with some tolerance because `jack_frame_time` is an estimate. It should also mix a System Exclusive message between two channel messages and check their order, and close the output directly after a burst and count what arrives. The placement arithmetic deserves its own cases: the first and last frame of the previous period, a message sent at the cycle's start, one that is late, one a full period ahead, and one across the wrap of the counter.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +19,43 @@
 using std::chrono::steady_clock;
 
 // Room for thousands of messages between two cycles; a sender that still finds it full waits.
-constexpr std::size_t QUEUE_BYTES = 64 * 1024;
+constexpr std::size_t QUEUE_BYTES = 128 * 1024;
 // How long a sender or the closing waits for the next cycle: a server that runs none for this
 // long has stopped (the longest period a server is set to is shorter).
 constexpr auto STALLED_SERVER = std::chrono::milliseconds(300);
 
-// The queue holds words as make_short_message packs them. A System Exclusive message follows a
-// word whose lowest byte, where a short message has its status, is F0, and whose upper bytes
-// hold how many bytes follow: F0 is never a channel message's status.
-constexpr std::uint32_t SYSTEM_EXCLUSIVE_MARK = 0xF0;
-constexpr std::size_t LONGEST_SYSTEM_EXCLUSIVE = 0xFFFFFF;
-
-bool marks_system_exclusive(std::uint32_t word)
-{
-    return (word & 0xFF) == SYSTEM_EXCLUSIVE_MARK;
+// What the queue holds ahead of each message's bytes, which follow in the order they travel:
+// the same for a channel message and for a System Exclusive one.
+struct queued_message {
+    jack_nframes_t sent_at;  // on the server's frame clock
+    std::uint32_t size;      // how many bytes follow
+};
+
+// The frame of the cycle begun at cycle_start that a message goes out at: one period after it
+// was sent, so that messages keep the spacing they were sent with. None when the message was
+// sent after the cycle began: it belongs to the next one.
+std::optional<jack_nframes_t> frame_in_cycle(jack_nframes_t sent_at, jack_nframes_t cycle_start,
+                                             jack_nframes_t frames)
+{
+    // The clock wraps around; the signed difference is right across the wrap.
+    const std::int64_t after_start = static_cast<std::int32_t>(sent_at - cycle_start);
+    const std::int64_t period = frames;
+    if (after_start >= 0 && after_start < period)
+        return std::nullopt;
+    // Late, or so far ahead that the clock must have jumped: as soon as possible.
+    if (after_start < -period || after_start >= period)
+        return jack_nframes_t{0};
+    return static_cast<jack_nframes_t>(after_start + period);
 }
 
 }  // namespace
 
 struct jack_midi_output::state {
     jack_client_handle client;
+    // The same client, for the server's thread: closing empties the handle while cycles may
+    // still run.
+    jack_client_t* client_in_cycle = nullptr;
+    jack_nframes_t last_cycle_start = 0;  // used by the server's thread alone
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;
     std::atomic<std::uint64_t> cycles{0};
@@ -63,29 +81,31 @@
     auto& s = *static_cast<jack_midi_output::state*>(user_data);
     void* buffer = jack_port_get_buffer(s.port, frames);
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t cycle_start = jack_last_frame_time(s.client_in_cycle);
+    // A server may run cycles while its clock stands still, as when it freewheels. A message
+    // left for the next cycle could then stay queued for good, so none is.
+    const bool clock_moves = std::exchange(s.last_cycle_start, cycle_start) != cycle_start;
     bool buffer_empty = true;
-    std::uint32_t word = 0;
-    while (jack_ringbuffer_peek(s.queue, reinterpret_cast<char*>(&word), sizeof word) == sizeof word) {
-        if (marks_system_exclusive(word)) {
-            const std::size_t size = word >> 8;
-            if (jack_ringbuffer_read_space(s.queue) < sizeof word + size)
-                break;  // not yet written whole
-            jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, 0, size);
-            if (bytes == nullptr && !buffer_empty)
+    jack_nframes_t frame = 0;  // never goes back: the buffer takes events in order of time
+    queued_message head{};
+    while (jack_ringbuffer_peek(s.queue, reinterpret_cast<char*>(&head), sizeof head) == sizeof head) {
+        const std::size_t size = head.size;
+        if (jack_ringbuffer_read_space(s.queue) < sizeof head + size)
+            break;  // not yet written whole
+        if (clock_moves) {
+            const std::optional<jack_nframes_t> place = frame_in_cycle(head.sent_at, cycle_start, frames);
+            if (!place)
                 break;
-            jack_ringbuffer_read_advance(s.queue, sizeof word);
-            if (bytes != nullptr)
-                jack_ringbuffer_read(s.queue, reinterpret_cast<char*>(bytes), size);
-            else
-                jack_ringbuffer_read_advance(s.queue, size);
-        } else {
-            const short_message_bytes message = unpack_short_message(word);
-            jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, 0, message.size);
-            if (bytes == nullptr)
-                break;
-            std::copy_n(message.bytes.begin(), message.size, bytes);
-            jack_ringbuffer_read_advance(s.queue, sizeof word);
+            frame = std::max(frame, *place);
         }
+        jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, frame, size);
+        if (bytes == nullptr && !buffer_empty)
+            break;
+        jack_ringbuffer_read_advance(s.queue, sizeof head);
+        if (bytes != nullptr)
+            jack_ringbuffer_read(s.queue, reinterpret_cast<char*>(bytes), size);
+        else
+            jack_ringbuffer_read_advance(s.queue, size);
         buffer_empty = false;
     }
     s.cycles.fetch_add(1, std::memory_order_release);
@@ -143,6 +163,7 @@
     s->client = std::move(client);
     s->instrument = instrument;
     jack_client_t* c = s->client.get();
+    s->client_in_cycle = c;
     s->queue = jack_ringbuffer_create(QUEUE_BYTES);
     s->port = jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (s->queue == nullptr || s->port == nullptr)
@@ -157,30 +178,31 @@
 
 void jack_midi_output::send(std::uint32_t short_message)
 {
-    queue_whole(reinterpret_cast<const char*>(&short_message), sizeof short_message);
+    const short_message_bytes message = unpack_short_message(short_message);
+    queue_whole(reinterpret_cast<const char*>(message.bytes.data()), message.size);
 }
 
 void jack_midi_output::send_system_exclusive(const std::vector<std::uint8_t>& message)
 {
-    if (message.empty() || message.size() > LONGEST_SYSTEM_EXCLUSIVE)
+    if (!message.empty())
+        queue_whole(reinterpret_cast<const char*>(message.data()), message.size());
+}
+
+void jack_midi_output::queue_whole(const char* bytes, std::size_t size)
+{
+    state& s = *state_;
+    const std::size_t queued_size = sizeof(queued_message) + size;
+    // The queue holds one byte less than its size.
+    if (queued_size >= QUEUE_BYTES)
         return;
-    const std::uint32_t mark = SYSTEM_EXCLUSIVE_MARK | static_cast<std::uint32_t>(message.size()) << 8;
-    // Written in one piece: the server's thread never finds the mark without its bytes.
-    std::vector<char> record(sizeof mark + message.size());
-    std::memcpy(record.data(), &mark, sizeof mark);
-    std::memcpy(record.data() + sizeof mark, message.data(), message.size());
-    queue_whole(record.data(), record.size());
-}
-
-void jack_midi_output::queue_whole(const char* bytes, std::size_t size)
-{
-    state& s = *state_;
-    // The queue holds one byte less than its size.
-    if (size >= QUEUE_BYTES)
+    // The time is taken before any wait for room: that is when the message was sent.
+    const queued_message head{jack_frame_time(s.client.get()), static_cast<std::uint32_t>(size)};
+    const bool room = wait_for_server(s, [&] { return jack_ringbuffer_write_space(s.queue) >= queued_size; });
+    if (!room)
         return;
-    const bool room = wait_for_server(s, [&] { return jack_ringbuffer_write_space(s.queue) >= size; });
-    if (room)
-        jack_ringbuffer_write(s.queue, bytes, size);
+    // The server's thread takes a message only once all of its bytes have followed the header.
+    jack_ringbuffer_write(s.queue, reinterpret_cast<const char*>(&head), sizeof head);
+    jack_ringbuffer_write(s.queue, bytes, size);
 }
 
 std::string jack_midi_output::name() const
